In Group 3 fax data with EOL codes, a row can be cut short by damage, or by a Columns value wider than the coded rows. When the EOL then arrives in the middle of a row, one-dimensional decoding swallows it and paints the next row's codes into the current row, while in mixed data an EOL in place of a mode code ends the whole image. Please make such an EOL end its row: pixels decoded so far stay, the rest is white, and decoding carries on with the row after the EOL. Group 4 data should decode as before.

The run tables hold the EOL code as an ordinary entry whose value is kEolValue, which is -2. readRunCode treats that entry like any other: it eats the bits and returns the value, and readRunLength adds it to the total. decodeOneDimensional therefore asks addChange for a position two pixels back. addChange probably ignores a position that does not lie beyond the current one, so the EOL disappears without trace, black flips, and the loop goes on with codes that belong to the next row.

A small case shows the damage. Take K 0, 16 columns and EndOfLine set, with a row coded as white 4 (1011) and black 3 (10), then an EOL, then a row of white 16 (101010) and another EOL. Today the first row stands at 7 when the EOL gives -2, and black becomes true. The bits 10 of the next row then read as black 3, so the black run grows to position 10. The following 10100 reads as white 9, which borrows a zero from the second EOL and overruns the row. The one row decoded has six black pixels instead of three, and the EOL behind it is damaged, so finishRow finds none before the data end and drops the row. With the new behaviour the first row is white 4, black 3, white 9, and the second is 16 white pixels.

Two-dimensional rows fail differently. The mode lookup has no entry for an EOL, so readModeCode returns -1 and the default branch fills the row with white and sets eof_. In mixed data, a row that holds one valid vertical code and then an EOL thus loses every row after it, although the EOL is exactly the point where decoding could pick up again. The class is documented to resynchronise on the next EOL after a bad row, so this is a gap in something the decoder already promises.

The core of the solution is that the row decoders leave the EOL unread. finishRow already deals with the EOL, the alignment and the next row's tag bit, so it should consume the code and set up the next row in the usual way. That matters for termination as well: an EOL that nobody consumes would yield white rows forever. finishRow has to be checked for this, and I rely on it only when endOfLine_ is set, because that is the state in which it searches for an EOL. I also require params_.k not to be negative, so Group 4 keeps its present handling, where an EOL in place of a mode code ends the image.

readRunCode needs a way to report the cut. I cannot reuse kEolValue, because without endOfLine_ a lone EOL still produces -2 as it does now, and the callers could not tell the two apart. The value -1 is free: run codes are zero or more, and one EOL at the end of a sum gives either -2 or a make-up total less 2. So kRowCut is -1, and it lives beside kEolValue. Changing the tables is not an option, since the JBIG2 MMR decoder reads the same tables through codeTables.

Fill bits need care. An EOL may be preceded by extra zeros, and the lookup then finds no code, so today each such zero costs a one-pixel run. No run code starts with eleven zeros, so when the lookup fails I let skipZeroBits pass the fill and see whether an EOL stands behind it. I do this only when the table has reported an EOL or no code. Looking 12 bits ahead before every code would be simpler, but it would read input beyond the last code, which must not happen for an image followed by other data.

A run may be cut between its make-up codes and its terminating code. In that case readRunLength returns the make-up total if there is one, because those pixels were really coded. The EOL is still unread, so the next read reports the cut. Today a make-up code of 64 followed by an EOL gives 62; now it gives 64 and then white.

In the horizontal case both runs are read before either is applied. If the first is cut, the second reports the cut too, since the EOL has not moved. If only the second is cut, the first is still painted. Filling with addChange to columns_ in white follows the default branch, and it should do nothing when the row is already full.

An EOL at the very start of a row now gives a white row, which keeps the rows below at their right height. The cost is that an end-of-block sequence read with EndOfBlock false and no Rows value yields several white rows where it used to yield one row of junk. I accept that, because a reader of the image probably stops at its height.

Tests should pin the example above, the same with fill zeros before the EOL, a make-up code cut by an EOL, and a mixed-mode row cut at a mode code and inside a horizontal pair, each followed by a good row. One Group 4 case with an EOL in place of a mode code should confirm that the image still ends there.

@@ -29,6 +29,9 @@
 constexpr int kDisplacement[] = {0, 0, 0, 1, -1, 2, -2, 3, -3};
 
 constexpr int16_t kEolValue = -2;
+// What the run readers return instead of a run when an EOL cuts the row short. No sum of
+// run codes gives it, not even one that an EOL's own value ends.
+constexpr int kRowCut = -1;
 constexpr int kEol = 0x001;
 
 struct CodeDef {
@@ -209,11 +212,18 @@
 }
 
 // One run code. A bad code costs one bit and the end of the data gives a run of 1, so
-// that a row always moves on.
+// that a row always moves on. In Group 3 data with EOL codes an EOL gives kRowCut and
+// stays unread, for finishRow to find; the caller must end the row then.
 int CcittFaxDecodeStream::readRunCode(bool black) {
   const Code* code = black ? findCode(codeTables().black.data(), kBlackWidth)
                            : findCode(codeTables().white.data(), kWhiteWidth);
   if (!code) return 1;
+  // No run code begins with 11 zeros, so a bad code may be the fill before an EOL. Only
+  // these two cases look further ahead than the code itself.
+  if (params_.k >= 0 && endOfLine_ && (code->length == 0 || code->value == kEolValue) &&
+      skipZeroBits() == kEol) {
+    return kRowCut;
+  }
   if (code->length == 0) {
     eatBits(1);
     return 1;
@@ -223,12 +233,15 @@
 }
 
 // Make-up codes followed by a terminating code. The sum is 64-bit: a long chain of
-// make-up codes would pass the range of an int.
+// make-up codes would pass the range of an int. When an EOL cuts the run short, the
+// make-up codes read so far count; without any the result is kRowCut, which the next call
+// gives in the other case, as the EOL is still unread.
 int64_t CcittFaxDecodeStream::readRunLength(bool black) {
   int64_t total = 0;
   int code;
   do {
     code = readRunCode(black);
+    if (code == kRowCut) return total > 0 ? total : kRowCut;
     total += code;
   } while (code >= 64);
   return total;
@@ -298,8 +311,13 @@
       case kHorizontal: {
         int64_t first = readRunLength(black);
         int64_t second = readRunLength(!black);
-        addChange(codingLine_[a0i_] + first, black);
-        if (codingLine_[a0i_] < columns_) addChange(codingLine_[a0i_] + second, !black);
+        // When the first run is cut, so is the second: the EOL is still ahead.
+        if (first != kRowCut) addChange(codingLine_[a0i_] + first, black);
+        if (second == kRowCut) {
+          addChange(columns_, false);
+        } else if (codingLine_[a0i_] < columns_) {
+          addChange(codingLine_[a0i_] + second, !black);
+        }
         b1 = advanceReference(b1);
         break;
       }
@@ -319,10 +337,11 @@
         if (codingLine_[a0i_] < columns_) b1 = advanceReference(b1 > 0 ? b1 - 1 : b1 + 1);
         break;
       default:
-        // A bad mode code, or the end of the data: the rest of the row is white and the
-        // image ends here.
+        // The rest of the row is white. In Group 3 data with EOL codes an EOL here only
+        // cuts the row short, and the next row follows it; a bad mode code or the end of
+        // the data ends the image.
         addChange(columns_, false);
-        eof_ = true;
+        if (params_.k < 0 || !endOfLine_ || skipZeroBits() != kEol) eof_ = true;
         break;
     }
   }
@@ -333,7 +352,13 @@
   a0i_ = 0;
   bool black = false;
   while (codingLine_[a0i_] < columns_) {
-    addChange(codingLine_[a0i_] + readRunLength(black), black);
+    int64_t run = readRunLength(black);
+    if (run == kRowCut) {
+      // The row is short: the rest of it is white, and finishRow takes the EOL.
+      addChange(columns_, false);
+      break;
+    }
+    addChange(codingLine_[a0i_] + run, black);
     black = !black;
   }
 }
